The tests of the match-three mode leave several failures unseen. A level without goals would pass the check of its goals, and a time-up window that opens far too early would pass as one on time. A missing button on that window would crash the run instead of failing the test. Nothing checks that a time out after a win leaves the won level in the record, or that the mode, left for the menus, comes back at the same level. Please cover these cases, and list every level count from 0 to 6 in the table of goals and times.

The tests of the mode pin down the obvious transitions, but several checks are weaker than they look. The clearest one is in expectLevel. It loops over s->goals() and compares goal.count with the expected number, and that is all it says about the goals. If a scene is built with an empty goal list, the loop body does not run, and only the bar's start is really tested.

The time-out checks have a similar hole. The replay test advances 171000 ms in one step and then asks for the TimeUpScreen. That proves the window is there after 171 seconds, but not that it was absent before. A window that opens after 30 seconds would satisfy the check just as well. For a mode whose level time is part of its rules, the moment of the time out matters as much as the fact of it.

The same gap weakens the check of the replay. After the replay button, expectLevel reads time()->start(), which is the value the bar is made with, not what is left of it. BaseTimeBar keeps the running count separately, in currentStart(). If a replayed level began with an almost empty bar, start() would still be 170, and the second step of 171000 ms would still end in a time-up window. The test would therefore pass although the player got no usable second try.

There is also an awkward failure path. The replay test writes tap(*button(*timeUp, "onPlayAgainTime")), and button returns nullptr when no button has that name. A renamed button would make the test dereference a null pointer, which probably ends the whole test binary. The win test avoids this with a separate ASSERT_NE, so the two tests treat the same risk differently.

Two transitions have no test at all. The win test stops once the second level is up, so nothing follows a win with a time out, although the win is saved and a time out must not touch it. The replay test ends in the menus, so nothing enters the mode a second time in the same run. Both are ordinary things for a player to do, and both depend on matchThreeCount surviving while controllers and scenes are replaced.

For the goals I count inside the loop and expect five. goalsFor already has to return five entries, and the scene's goals are probably built from that list one to one. I prefer the count to a mere check for non-emptiness, because a level that silently loses one colour is also wrong. Counting in the loop asks no more of the type that goals() returns than the present code does.

For the time I add runOut, which takes the bar's seconds and advances in two steps. It goes to ten seconds before the end, expects no time-up window, then advances 11000 ms and returns the window or nullptr. With 170 it advances 160000 ms and then 11000 ms, so the total is the same 171000 ms as today. A window opening after 30 seconds goes unnoticed under the present lines, whereas the check at 160 seconds now fails.

The margin of ten seconds is deliberate. The level may already have been running for some frames when the helper is called, because waitForStart can step through up to 20 of them and a tap takes time too. A check one second before the end could depend on those frames. Ten seconds is far more than they need, yet small against the 120 and 170 seconds of the levels used here.

Using runOut for both time outs of the replay test also closes the gap about the fresh bar: a replayed level with little time left shows its window before 160 seconds and fails. I also compare the scene after the replay with the one before it. I hold the earlier scene by weak_ptr, so the test does not keep a finished scene alive. If the old scene is gone, lock() gives nullptr, which differs from the new scene; if the same scene is still in use, the pointers are equal and the check fails.

For the buttons I add tapButton, which returns a testing::AssertionResult. It reports a missing button by name, and a button that cannot be tapped with a different message. ASSERT_TRUE accepts that result directly, so each call stays one line and the test stops at the right place. Repeating the ASSERT_NE before every tap would also work, but with six taps on result windows it would be the longer and more easily forgotten way.

To enter the mode twice I separate the request from startMode. startMode still starts the game, installs the record and sets the count. enterMode then posts CHANGE_CONTROLLER and waits for the scene. Calling startMode again would not do, because it starts the game anew and writes the count itself, and that would hide exactly the loss I want to detect. The new test goes in at count 4, lets the time run out, leaves by onLevelMenu, enters again and expects 25 gems, 170 seconds and an unchanged count. It then runs the bar down once more, so a clock that did not survive the detour would show.

The other new test starts at count 0 and wins with the scripted player. Next leads to a level of 10 gems and 120 seconds, which then runs out after 110000 ms and 11000 ms with no swipe. Both info->matchThreeCount and the count read back by SaveData::loadData() must be 1, and the replay must again ask for 10 gems in 120 seconds. I do not let the scripted player try a second win, since nothing guarantees that it manages the larger goals in time. Both winning tests need the same play, so it moves into autoplay, with the same limit of 130 seconds. The player now ends when autoplay returns, so it is gone before Next is tapped.

The level table gains the counts 1 and 4. By the rule in the comment above it, 1 gives 5 * 2 = 10 gems and 60 seconds, because no three levels are won yet. Count 4 gives 25 gems and 60 + 25 = 85 seconds. These are the levels the other tests play with bars of 120 and 170 seconds, so a wrong formula now shows up in the table as well. The table then runs from 0 to 6 without a gap and covers both steps of the time.

I leave the pause window out. The mode has a pause button, and MAP on that window leads back to the menus, but I would have to guess the names its buttons are found by, and a guessed name makes a poor test. What remains to check is that the menus put no fresh record in place of the one the game holds. GameManager keeps the record for the whole run, so this is probably right, and the test of the second entry would show it if it were not.

@@ -34,7 +34,8 @@
     // Each goal asks for 5 * (n + 1) gems, and the time is 60 seconds plus 25 for every three
     // levels won. For n = 5 that is 30 gems and 60 + 25 = 85 seconds; n = 6 gives 35 gems and 110
     // seconds.
-    for (const Case& c : {Case{0, 5, 60}, Case{2, 15, 60}, Case{3, 20, 85}, Case{5, 30, 85}, Case{6, 35, 110}}) {
+    for (const Case& c : {Case{0, 5, 60}, Case{1, 10, 60}, Case{2, 15, 60}, Case{3, 20, 85}, Case{4, 25, 85},
+                          Case{5, 30, 85}, Case{6, 35, 110}}) {
         SCOPED_TRACE(c.n);
         const auto goals = MatchModeController::goalsFor(c.n);
         ASSERT_EQ(goals.size(), 5u);
@@ -61,10 +62,18 @@
         startInMenu();
         GameManager::instance().setGameInfo(info);
         info->matchThreeCount = n;
+        enterMode();
+    }
+    // Leaves the count alone, so a test can come back to the mode with the count the game kept.
+    void enterMode() {
         EventManager::instance().post(CustomEvents::CHANGE_CONTROLLER, std::string("MatchModeController"));
         for (int i = 0; i < 40 && !scene(); ++i) h.advanceFrames(1);
         ASSERT_NE(scene(), nullptr);
-        for (int i = 0; i < 20 && !scene()->started(); ++i) h.advanceFrames(1);
+        waitForStart();
+    }
+    // At most 20 frames, and none when there is no scene to wait for.
+    void waitForStart() {
+        for (int i = 0; i < 20 && scene() && !scene()->started(); ++i) h.advanceFrames(1);
     }
     // Null when there is no manager or another controller is current, which is how a test sees
     // that the mode has been left.
@@ -98,19 +107,44 @@
     void expectLevel(unsigned each, int seconds) {
         auto s = scene();
         ASSERT_NE(s, nullptr);
-        for (const auto& goal : s->goals()) EXPECT_EQ(goal.count, each);
+        // Counted as well, since a level without goals would pass the check inside the loop.
+        unsigned goals = 0;
+        for (const auto& goal : s->goals()) {
+            EXPECT_EQ(goal.count, each);
+            ++goals;
+        }
+        EXPECT_EQ(goals, 5u);
         EXPECT_EQ(s->time()->start(), seconds);
+    }
+    // A missing button fails the test by its name instead of being dereferenced.
+    testing::AssertionResult tapButton(const BaseDisplayObject& owner, const std::string& name) {
+        auto b = button(owner, name);
+        if (!b) return testing::AssertionFailure() << "no button named " << name;
+        if (!tap(*b)) return testing::AssertionFailure() << name << " cannot be tapped";
+        return testing::AssertionSuccess();
+    }
+    // The scripted player's result line. Up to 130 seconds, a little more than the 120 of the first
+    // level, so that level is over one way or the other by the end of the loop.
+    std::string autoplay() {
+        std::string line;
+        auto player = platform::make<MatchThreePlayer>(scene(), [&line](const std::string& l) { line = l; });
+        for (int s = 0; s < 130 && line.empty(); ++s) h.advance(1000);
+        return line;
+    }
+    // Lets a fresh bar of that many seconds run down with no swipe made. The window must not be
+    // there ten seconds before the end; it is looked for one second past it.
+    std::shared_ptr<TimeUpScreen> runOut(int seconds) {
+        h.advance((seconds - 10) * 1000);
+        EXPECT_EQ(window<TimeUpScreen>(), nullptr);
+        h.advance(11000);
+        return window<TimeUpScreen>();
     }
 };
 
 TEST_F(MatchMode, AWinIsSavedAtOnceAndNextPlaysTheFollowingLevel) {
     startMode(0);
     expectLevel(5, 120);
-    std::string line;
-    auto player = platform::make<MatchThreePlayer>(scene(), [&line](const std::string& l) { line = l; });
-    // Up to 130 seconds, a little more than the level's 120, so the level is over one way or the
-    // other by the end of the loop.
-    for (int s = 0; s < 130 && line.empty(); ++s) h.advance(1000);
+    const std::string line = autoplay();
     // rfind from position 0 can match only at the start, so this tests for a prefix.
     ASSERT_EQ(line.rfind("autoplay: won", 0), 0u) << line;
     EXPECT_EQ(info->matchThreeCount, 1u);
@@ -122,11 +156,9 @@
     auto win = window<MatchModeScreen>();
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(scene(), nullptr);
-    auto next = button(*win, "onPlay");
-    ASSERT_NE(next, nullptr);
-    ASSERT_TRUE(tap(*next));
+    ASSERT_TRUE(tapButton(*win, "onPlay"));
     EXPECT_FALSE(win->onStage());
-    for (int i = 0; i < 20 && scene() && !scene()->started(); ++i) h.advanceFrames(1);
+    waitForStart();
     // One level won gives 5 * 2 = 10 gems; the time grows only at the third win.
     expectLevel(10, 120);
 }
@@ -134,22 +166,56 @@
 TEST_F(MatchMode, ReplayAfterATimeOutRepeatsTheLevelAndOkGoesBackToTheMenus) {
     startMode(4);
     expectLevel(25, 170);
-    // One second past the 170 of this level, with no swipe made.
-    h.advance(171000);
-    auto timeUp = window<TimeUpScreen>();
-    ASSERT_NE(timeUp, nullptr);
-    ASSERT_TRUE(tap(*button(*timeUp, "onPlayAgainTime")));
-    for (int i = 0; i < 20 && scene() && !scene()->started(); ++i) h.advanceFrames(1);
+    // Held weakly, so the test does not keep the expired board alive.
+    const std::weak_ptr<MatchModeScene> expired = scene();
+    auto timeUp = runOut(170);
+    ASSERT_NE(timeUp, nullptr);
+    ASSERT_TRUE(tapButton(*timeUp, "onPlayAgainTime"));
+    waitForStart();
+    EXPECT_NE(scene(), expired.lock());
     expectLevel(25, 170);
     EXPECT_EQ(info->matchThreeCount, 4u);
-    h.advance(171000);
-    timeUp = window<TimeUpScreen>();
-    ASSERT_NE(timeUp, nullptr);
-    ASSERT_TRUE(tap(*button(*timeUp, "onLevelMenu")));
+    // The replay has its whole time again, not what the first try left.
+    timeUp = runOut(170);
+    ASSERT_NE(timeUp, nullptr);
+    ASSERT_TRUE(tapButton(*timeUp, "onLevelMenu"));
     h.advanceFrames(2);
     // The mode is no longer the current controller, and the menus are back.
     EXPECT_EQ(mode(), nullptr);
     EXPECT_NE(gui(), nullptr);
+}
+
+TEST_F(MatchMode, TheModeEnteredAgainFromTheMenusKeepsItsLevel) {
+    startMode(4);
+    auto timeUp = runOut(170);
+    ASSERT_NE(timeUp, nullptr);
+    ASSERT_TRUE(tapButton(*timeUp, "onLevelMenu"));
+    h.advanceFrames(2);
+    ASSERT_EQ(mode(), nullptr);
+    enterMode();
+    expectLevel(25, 170);
+    EXPECT_EQ(info->matchThreeCount, 4u);
+    EXPECT_NE(runOut(170), nullptr);
+}
+
+TEST_F(MatchMode, ATimeOutAfterAWinLeavesTheWinInTheRecord) {
+    startMode(0);
+    const std::string line = autoplay();
+    ASSERT_EQ(line.rfind("autoplay: won", 0), 0u) << line;
+    auto win = window<MatchModeScreen>();
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(tapButton(*win, "onPlay"));
+    waitForStart();
+    auto timeUp = runOut(120);
+    ASSERT_NE(timeUp, nullptr);
+    EXPECT_EQ(info->matchThreeCount, 1u);
+    auto saved = SaveData::loadData();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->matchThreeCount, 1u);
+    // The replay is of the second level, not of the one already won.
+    ASSERT_TRUE(tapButton(*timeUp, "onPlayAgainTime"));
+    waitForStart();
+    expectLevel(10, 120);
 }
 
 }  // namespace
